When SetStrobeControl fails after it has asked for the source's pin to become an output, the pin is left driving even though the caller is told that the setting failed. If something outside the camera drives that pin as an input, two outputs may now oppose each other, and the caller has no hint of it. A failed call should try to put a pin that was an input back to input. A pin that was already an output should stay one, other pins should keep their direction, and the caller should still get the same error as today.

SetStrobeControl makes the pin an output before it writes the control word, and its own comment admits the consequence: a failure after the direction write leaves the pin an output. The function already takes care that nothing is written before the times pass. Once the direction write is sent, though, each failing register access simply returns its error, and nobody looks at the pin again.

This matters because the direction is an electrical fact and not only a register value. A caller who gets RegisterWriteFailed will reasonably assume that the strobe was not set up, and may go on using the pin as the input it was before. Instead the camera is now driving it. The function knows the earlier direction, because it reads the word just before it changes it, so it is the right place to undo the change.

Three failures can follow the request for an output. The direction write itself can report an error, the read that confirms it can fail, or the write to controlOffset can fail. I include the first one because a failed status does not prove that the camera ignored the write: HalStatus has a kTimeout value, and a write whose acknowledgement is lost may well have landed. The fourth exit, where the read-back shows the pin's bit still clear, needs no undo, because the pin is still an input.

The same few steps are needed at three exits, so they belong in one helper. Strobe.h does not change here, which rules out a new private member. A free function in the unnamed namespace is enough, because ReadRegister and WriteRegister are public in IOBase and Strobe derives from it publicly. RestorePinDirection therefore takes an IOBase pointer, the pin's bit and the direction word from before the change. I keep that word in previousDirection, because the confirming read stores into direction again.

The simplest undo would write previousDirection straight back. I prefer to read the register again first and clear only this pin's bit, so that a direction set on another pin in the meantime survives. The fresh read also shows whether there is anything to undo: if the bit is already clear, the failed write never took effect and no second write is sent. If the fresh read fails, the saved word is the best value available, and it has the pin's bit clear, so the helper writes that. In this one case another pin's very recent change could be lost, but the window is as short as the call itself.

As an example, take a pin whose bit is 0x40000000 and a direction word of 0x80000000. The function writes 0xC0000000, the read-back confirms it, and then the control write fails. Today the register keeps 0xC0000000 and the caller receives RegisterWriteFailed. With the undo, the helper reads 0xC0000000, writes 0x80000000, and the caller receives the same RegisterWriteFailed with the same text and cause.

Now let the direction word start as 0xC0000000, so that the same pin is already an output. The function writes the same word again, and the control write fails. The call has not altered the direction, so the helper must not turn the pin into an input. It sees the bit set in the earlier word and returns without touching any register, which leaves 0xC0000000 in place exactly as today.

The undo can fail too, most obviously when the camera has been unplugged. I drop its results on purpose. The error that stopped the setting is what the caller needs, and callers may already match on its type and text, so replacing it with a message about the undo would be a regression. The price is that the caller is not told when the pin could not be put back. The extra accesses also cost time on a camera that no longer answers, and they probably add to the counts behind GetReadFailures and GetWriteFailures, but only on a path that has already failed.

I leave the control word alone. The undo concerns only the pin's direction, and with the pin back as an input the camera should no longer drive it, whatever the control register holds. The comment above SetStrobeControl does have to change, because its last clause describes the behaviour that goes away. The successful path keeps its accesses and their order.

Tests should fail the control write with the pin starting as an input, and check both the returned error and the final direction word, including the bits of other pins. The same failure with the pin starting as an output should show no further direction write. A failed confirming read should also end with the pin as an input, once with the next read working and once with it failing, since those take different routes through the helper. Finally, a direction write that fails without taking effect should be followed by no second write.

@@ -58,6 +58,26 @@
     control->polarity = 0;
     control->delay = 0.0f;
     control->duration = 0.0f;
+}
+
+// Takes back the direction change of a SetStrobeControl call that failed, so a pin that was an
+// input does not go on driving against whatever is wired to it. previous is the direction word
+// read before the change. Best effort: the results are dropped because the caller reports the
+// failure that led here, and a failed undo must not hide it.
+void RestorePinDirection(IOBase* block, uint32_t pin, uint32_t previous) {
+    // Already an output before the call, so the call changed nothing for this pin.
+    if ((previous & pin) != 0) return;
+    // Read again so that only this pin's bit is cleared and every other pin keeps its direction.
+    uint32_t current = 0;
+    const Error error = block->ReadRegister(Strobe::kPioDirection, &current);
+    if (error != ErrorType::Ok) {
+        // The earlier word has this pin's bit clear and is the best value left to write.
+        block->WriteRegister(Strobe::kPioDirection, previous);
+        return;
+    }
+    // Still an input: the direction write never took effect.
+    if ((current & pin) == 0) return;
+    block->WriteRegister(Strobe::kPioDirection, current & ~pin);
 }
 
 }  // namespace
@@ -233,7 +253,9 @@
 
 // Order: check arguments, locate the block, read STROBE_n_CNT and its present bit, convert both
 // times, switch the pin to output and confirm it, then write the new control word. Nothing is
-// written before the times pass, but a failure after the direction write leaves the pin an output.
+// written before the times pass. When a register access fails from the direction write on, a pin
+// that was an input is switched back if the camera still answers; the error returned is always the
+// one that stopped the setting. A pin that refuses to become an output needs no switching back.
 Error Strobe::SetStrobeControl(const StrobeControl* control, bool broadcast) {
     if (control == nullptr) {
         return KX2_ERROR(ErrorType::InvalidParameter, "Invalid strobeInfo parameter.");
@@ -277,10 +299,14 @@
         return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
                                "Failed to read GPIO pin direction.");
     }
+    // Kept for the failure paths below; direction itself is overwritten by the read-back.
+    const uint32_t previousDirection = direction;
     // Read-modify-write: only this source's direction bit is set, every other pin keeps its
     // direction.
     error = WriteRegister(kPioDirection, direction | pin);
     if (error != ErrorType::Ok) {
+        // A write that reports a failure, a timeout for example, may still have reached the camera.
+        RestorePinDirection(this, pin, previousDirection);
         return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error,
                                "Failed to write GPIO pin direction.");
     }
@@ -288,6 +314,8 @@
     // itself succeeds.
     error = ReadRegister(kPioDirection, &direction);
     if (error != ErrorType::Ok) {
+        // The write before this read succeeded, so the pin is probably an output by now.
+        RestorePinDirection(this, pin, previousDirection);
         return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
                                "Failed to read GPIO pin direction.");
     }
@@ -304,6 +332,9 @@
                            (duration & 0xFFFu);
     error = WriteCsrRegister(controlOffset, value);
     if (error != ErrorType::Ok) {
+        // The pin is a confirmed output here, but the setting it was switched for did not go
+        // through.
+        RestorePinDirection(this, pin, previousDirection);
         return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error,
                                "Failed to write GPIO register.");
     }
